Layout attributes carry a `zIndex`, but the collection view ignores it. Cells that overlap are stacked by insertion order, headers always land above cells, and a point query returns whichever overlapping cell the layout lists first. Visible cells and supplementary views should be stacked by `zIndex`, and `indexPathForItemAtPoint` should return the cell with the highest one. With equal values, headers stay above cells and the first listed cell wins.

`UICollectionViewLayoutAttributes` has a `zIndex` that a layout can set, yet `tile()` gives it no effect on the stacking. A new cell always goes in through `insertSubviewAtIndex(cell, 0)`, and a new supplementary view always goes on top through `addSubview`. Take two overlapping cells, {0, 0} with `zIndex` 0 and {0, 1} with `zIndex` 1, that become visible in that order. The second is inserted at index 0, so it ends up below the first, the opposite of what the layout asked for. `indexPathForItemAtPoint` has the same gap: if the layout lists {0, 0} first, a point in the overlap returns {0, 0}.

The order has to be settled once both loops in `tile()` have finished, because only then are all the cells and supplementary views of this pass in place. Choosing an insertion index for each new view would not be enough, since a layout can also change the `zIndex` of a view that is already visible. So I rank every visible managed view by its `zIndex` and then by whether it is supplementary, and I sort the views by that rank. The second part of the rank keeps headers above cells when the values are equal. It also means that a cell whose `zIndex` drops from 1 back to 0 returns below a header with 0, instead of staying where it was raised.

Calling `bringSubviewToFront` on raised views would be shorter, but it would also lift them over subviews that the collection view doesn't manage, such as an indicator that a screen adds itself. I use `exchangeSubviewAtIndex` between positions that managed views already hold, so any other subview keeps its index. Swapping only neighbouring positions when their ranks are out of order makes the sort stable, and a pass whose views are already in order makes no exchange. In the example, the positions start with ranks 1 and 0, one exchange follows, and {0, 1} is on top. One effect to know about is that a cell that other code has moved above a header with the same `zIndex` goes back below it on the next tiling.

In `indexPathForItemAtPoint` I keep the best match so far and replace it only when a later cell has a strictly greater `zIndex`. The example then returns {0, 1}, while two cells with `zIndex` 0 still return the first one listed. The category and `CGRectContainsPoint` tests remain. A hidden cell is still considered, as it is today, because this change is only about which of several matches wins. The comments about insertion order and overlapping cells have to change too, as they would otherwise describe the old rule.

Tests should cover a later cell with a higher `zIndex` that ends up above an earlier one in `subviews()` and is returned for a point in the overlap. They should also cover a cell with `zIndex` 1 above a header with 0, the return below that header after the value drops to 0 and the layout is invalidated, and a foreign subview that keeps its index. A layout that leaves every `zIndex` at 0 should give the same order as before.

@@ -426,7 +426,7 @@
         // before it is shown.
         cell->setSelected(isSelectedPath(p));
         // Cells go in at the bottom and supplementary views are added on top, which keeps headers
-        // above cells where they overlap.
+        // above cells of the same zIndex. Differing values are sorted out at the end of the pass.
         insertSubviewAtIndex(cell, 0);
         place(*cell, *a, true);
         // Recorded before the delegate hears of it, so a callback already finds the cell among the
@@ -448,6 +448,28 @@
         place(*v, *a, true);
         visibleSupplementary_[k] = v;
     }
+    // Stacks the views by zIndex, with supplementary views above cells of the same value. Only
+    // positions held by these views are exchanged, so any other subview keeps its index.
+    using Rank = std::pair<NSInteger, bool>;
+    std::map<const UIView*, Rank> ranks;
+    for (auto& [p, a] : cells)
+        if (auto it = visibleCells_.find(p); it != visibleCells_.end()) ranks[it->second.get()] = {a->zIndex, false};
+    for (auto& [k, a] : supp)
+        if (auto it = visibleSupplementary_.find(k); it != visibleSupplementary_.end())
+            ranks[it->second.get()] = {a->zIndex, true};
+    std::vector<std::size_t> slots;
+    std::vector<Rank> order;
+    for (std::size_t i = 0; i < subviews().size(); ++i) {
+        auto r = ranks.find(subviews()[i].get());
+        if (r == ranks.end()) continue;
+        slots.push_back(i);
+        order.push_back(r->second);
+        // An insertion sort: it is stable, and exchanges nothing when the order is right already.
+        for (std::size_t j = slots.size() - 1; j > 0 && order[j] < order[j - 1]; --j) {
+            exchangeSubviewAtIndex(slots[j - 1], slots[j]);
+            std::swap(order[j - 1], order[j]);
+        }
+    }
     tiling_ = false;
 }
 
@@ -471,13 +493,15 @@
     ensureLayout();
     if (!layout_) return std::nullopt;
     // The small rectangle narrows the search, and the exact test is still needed because a layout
-    // may return neighbours. Where cells overlap, the first one listed is returned. The item needs
-    // no visible view.
+    // may return neighbours. Where cells overlap, the one with the highest zIndex is returned, and
+    // the first one listed among equals. The item needs no visible view.
+    UICollectionViewLayoutAttributesPtr top;
     for (auto& a : layout_->layoutAttributesForElementsInRect(CGRectMake(point.x, point.y, 1, 1)))
         if (a && a->representedElementCategory == UICollectionElementCategory::Cell &&
-            CGRectContainsPoint(a->frame, point))
-            return a->indexPath;
-    return std::nullopt;
+            CGRectContainsPoint(a->frame, point) && (!top || a->zIndex > top->zIndex))
+            top = a;
+    if (!top) return std::nullopt;
+    return top->indexPath;
 }
 
 UICollectionViewLayoutAttributesPtr UICollectionView::layoutAttributesForItemAtIndexPath(const NSIndexPath& path) {
